The registry tests say little about which keys exist. The header promises that a key stays when its values are deleted, but no test holds the store to that. The tests that write a key under a second spelling, or read a file that repeats a key line, do not check that the key is listed once. Please cover these cases, and check that a nested key is listed below its own parent. When a subkey listing breaks off with an error, the failure should show the status instead of just a shorter list. The existing checks must keep their strength.

The registry header makes a promise about keys, not just values: a key comes into being with its first value, the keys above it come with it, and it stays when its values are deleted. Asking RegistryEnumerateSubkeys is the way to see whether a key exists, because a string or number lookup returns -43 both for a missing key and for a missing value. So a test that only reads values back cannot tell a kept key from a lost one.

At present the walk over the subkeys is written out inside the enumeration test. It counts the index up from 0, collects names and stops at the first status that is not noErr. Any other test that wants to know which keys exist has to repeat that loop, which is probably why the neighbouring tests compare values and file text instead.

The loop also treats every failure as the end of the list. Suppose the call for index 2 under the ASIO key returned kErrParam. The loop would stop with "alpha" and "Beta" in names, and the comparison with the three expected names would fail, but the output would show just a list that is one name short. The status that explains it is gone. The header separates the two cases: kErrFileNotFound when the index is past the last subkey, kErrParam for a bad key or a name that does not fit.

I therefore move the walk into the fixture as Subkeys, next to GetString, and give it the same convention. kErrFileNotFound ends the list normally, while any other status is appended in angle brackets and ends the walk. In the example above the result becomes "alpha", "Beta", "<-50>", which names the cause directly. I prefer this to an assertion inside the helper, since a const member that returns a vector cannot use ASSERT_EQ, and GetString already folds its status into its result.

One limit comes with this. A key that does not exist and a key without subkeys both give an empty list, because the header assigns both the same status. That is acceptable here, since the new checks each expect at least one name. The direct calls that pin kErrFileNotFound at index 3 and for a missing parent stay in the enumeration test, as do the checks on the buffer that is too small, so the exact statuses remain covered there.

The enumeration test keeps its expected order of "alpha", "Beta", "Zeta Driver", still asked for through the differently cased path. I add one check below it: "Nested" is the sole subkey of Beta. The three-name list already shows that "Nested" does not leak into the parent's list, but it does not show that the nested key can be found where it belongs. The out buffer must stay declared in that test, because the direct calls after the walk use it.

The main addition is a test for a key whose values are all deleted. It writes a string and a number to a Mixer key under Panels, deletes both, and expects Title to read as "<-43>" while "Panels" and "Mixer" are still enumerated. Since every call reads the file afresh, this can only pass if the empty key is really stored. Then a write to a sibling key, Editor, forces another rewrite, and the list must be "Editor", "Mixer". A store that kept an empty key through the deletion but dropped it at the next change would fail at that point.

The same test then writes Title again through "hkey_current_user\panels\MIXER". The header says that names compare without case and keep the case they were first written with, so the list must still be "Editor", "Mixer", and reading Title under the first spelling must give "Main". I considered comparing the file text after the deletion too, but the header does not spell out the exact layout around a key without values. Enumeration tests the promise itself, so I leave the layout alone.

Two existing tests gain one check each. In NamesCompareWithoutCase the file comparison already shows a single key line, and the new check shows that enumeration agrees: asking for the subkeys of "hkey_local_machine\software" gives "JBridge" once, in its first spelling. In the damaged-file test the VST key has two key lines in the planted bytes, so I expect "Other", "VST" below Software. That check stands before the write of Added, so it looks at the damaged file as it was planted and not at the cleaned one.

Nothing outside the tests has to change, as all the expected results follow from the header and from checks that already stand beside them. The helper's buffer keeps the 129 bytes that the loop used, which is ample for the names in these tests. If a later test uses a longer name, the helper reports "<-50>" instead of quietly cutting the list short.

@@ -65,6 +65,20 @@
     char out[1024];
     OSErr status = RegistryGetString(key, name, out, sizeof out);
     return status == noErr ? out : "<" + std::to_string(status) + ">";
+  }
+  // Lists the keys directly below `key` in the order the registry gives them. The index counts
+  // from 0 and "not found" is the regular end of the list, so a missing key gives an empty one.
+  // Any other status ends the walk too, but is added in the form GetString uses, so that a
+  // listing that broke off does not pass for a short one.
+  std::vector<std::string> Subkeys(const char* key) const {
+    std::vector<std::string> names;
+    char out[129];
+    for (int32_t index = 0;; ++index) {
+      OSErr status = RegistryEnumerateSubkeys(key, index, out, sizeof out);
+      if (status == kErrFileNotFound) return names;
+      names.push_back(status == noErr ? out : "<" + std::to_string(status) + ">");
+      if (status != noErr) return names;
+    }
   }
 
   std::string home_;
@@ -125,6 +139,8 @@
   ASSERT_EQ(RegistrySetString("hkey_local_machine\\software\\jbridge", "PROXY32", "/opt/other.so"), noErr);
   EXPECT_EQ(GetString("HKEY_LOCAL_MACHINE\\Software\\JBridge", "Proxy32"), "/opt/other.so");
   EXPECT_EQ(ReadStoreFile(), "[HKEY_LOCAL_MACHINE\\Software\\JBridge]\ns Proxy32=/opt/other.so\n");
+  // The second spelling adds no key beside the first.
+  EXPECT_EQ(Subkeys("hkey_local_machine\\software"), std::vector<std::string>{"JBridge"});
 }
 
 TEST_F(Registry, AnyBytesRoundTrip) {
@@ -223,6 +239,8 @@
   // Short survives.
   EXPECT_EQ(GetString("HKEY_LOCAL_MACHINE\\Software\\Other", "Long"), "<-43>");
   EXPECT_EQ(GetString("HKEY_LOCAL_MACHINE\\Software\\Other", "Short"), "kept");
+  // The VST key has two key lines in the file and is still listed once.
+  EXPECT_EQ(Subkeys("HKEY_LOCAL_MACHINE\\Software"), (std::vector<std::string>{"Other", "VST"}));
 
   // A change rewrites the store with only the valid items.
   ASSERT_EQ(RegistrySetString(kVstKey, "Added", "new"), noErr);
@@ -260,14 +278,10 @@
   }
   // A value set directly on the parent must not turn up among its subkeys.
   ASSERT_EQ(RegistrySetString(asio, "NotAKey", "value"), noErr);
-  std::vector<std::string> names;
+  EXPECT_EQ(Subkeys("hkey_local_machine\\SOFTWARE\\ASIO"), (std::vector<std::string>{"alpha", "Beta", "Zeta Driver"}));
+  // The nested key is listed below its own parent.
+  EXPECT_EQ(Subkeys("HKEY_LOCAL_MACHINE\\software\\asio\\Beta"), std::vector<std::string>{"Nested"});
   char out[129];
-  // The index counts from 0 and the first status other than noErr ends the walk, here at index 3.
-  for (int32_t index = 0; RegistryEnumerateSubkeys("hkey_local_machine\\SOFTWARE\\ASIO", index, out, sizeof out) == noErr;
-       ++index) {
-    names.push_back(out);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "Zeta Driver"}));
   EXPECT_EQ(RegistryEnumerateSubkeys(asio, 3, out, sizeof out), kErrFileNotFound);
   EXPECT_EQ(RegistryEnumerateSubkeys("HKEY_LOCAL_MACHINE\\software\\none", 0, out, sizeof out), kErrFileNotFound);
   char tiny[4];
@@ -278,6 +292,29 @@
   // Keys above a value exist too.
   EXPECT_EQ(RegistryEnumerateSubkeys("HKEY_LOCAL_MACHINE", 0, out, sizeof out), noErr);
   EXPECT_STREQ(out, "software");
+}
+
+// A key stays when its values are deleted. Every call reads the file afresh, so the key has to be
+// kept there with nothing under it.
+TEST_F(Registry, KeyStaysWhenItsValuesAreDeleted) {
+  const char* panels = "HKEY_CURRENT_USER\\Panels";
+  const char* mixer = "HKEY_CURRENT_USER\\Panels\\Mixer";
+  ASSERT_EQ(RegistrySetString(mixer, "Title", "Mix"), noErr);
+  ASSERT_EQ(RegistrySetNumber(mixer, "Left", 40), noErr);
+  ASSERT_EQ(RegistryDeleteValue(mixer, "Title"), noErr);
+  ASSERT_EQ(RegistryDeleteValue(mixer, "Left"), noErr);
+  EXPECT_EQ(GetString(mixer, "Title"), "<-43>");
+  EXPECT_EQ(Subkeys("HKEY_CURRENT_USER"), std::vector<std::string>{"Panels"});
+  EXPECT_EQ(Subkeys(panels), std::vector<std::string>{"Mixer"});
+
+  // A change to another key rewrites the file and must carry the empty key over.
+  ASSERT_EQ(RegistrySetNumber("HKEY_CURRENT_USER\\Panels\\Editor", "Left", 8), noErr);
+  EXPECT_EQ(Subkeys(panels), (std::vector<std::string>{"Editor", "Mixer"}));
+
+  // A new value under another case goes into the kept key, which keeps its first spelling.
+  ASSERT_EQ(RegistrySetString("hkey_current_user\\panels\\MIXER", "Title", "Main"), noErr);
+  EXPECT_EQ(Subkeys(panels), (std::vector<std::string>{"Editor", "Mixer"}));
+  EXPECT_EQ(GetString(mixer, "Title"), "Main");
 }
 
 // A change rewrites the store, so two writers that started from the same contents would drop each
